perft and legalDestinations go wrong in positions with more than 256 legal moves. Both work from a MoveList, which silently drops whatever is pushed after its 256th entry. legalMoveCount reports the full number for such a position, yet perft from depth 2 on leaves out the subtrees of the dropped moves, and legalDestinations can omit squares that the piece may really go to. Both should give complete answers however many moves the position has, so that they agree with legalMoveCount and isLegal. Results for positions that fit in the list must stay as they are.

The weakness is in how two public functions get their moves. perftRecursive fills a MoveList through Collect at each inner ply and loops over it, and legalDestinations loops over the result of legalMoves. MoveList has a fixed capacity of 256, and its push ignores a move once the list is full. No error comes back, so neither function can tell a complete list from a cut one.

Counting has no such limit, because Count only adds popcounts to a 64-bit total. That is why the two sides can disagree, which the comment at the top of the file warns about. The case is not purely theoretical: FenTest expects legalMoveCount to return 259 for one of its positions. The header argues that 256 is more than any reachable position needs, but the counting side is evidently expected to cope with more.

Take a position with 259 legal moves. perft at depth 1 goes straight to countMoves and returns 259. At depth 2 the present loop sees only 256 stored moves, so the replies to the other three are missing from the total. Under the new code all 259 moves are played and the sum covers each of them. The error today is silent, and it carries upwards if such a position turns up deeper in the tree.

legalDestinations suffers in a different way. It filters by m.from only after the whole list has been built, so a piece whose moves come late in the generator's order can lose some or all of its squares, even though it has few moves itself. Meanwhile the legality check asks legalMovesTo, which narrows the list to one destination while storing and so stays far below the capacity. A move can therefore be legal according to isLegal and still be absent from legalDestinations.

Raising the capacity is the obvious alternative, but I decide against it. MoveList belongs to the header and is returned by value to many callers, so all of them would carry a bigger object for the sake of a rare position. It would also only move the limit. Calling legalMovesTo once per target square would avoid the overflow too, but its comment says that narrowing does not reduce the generating work, so that means up to 64 full runs for one node.

The generator already takes a sink as a template parameter, and that is the natural place for the fix. Neither function needs a stored list: perft needs to visit each move once, and legalDestinations needs a set of squares. I add one sink for each purpose, with the same four functions that Collect and Count provide. The generator itself stays as it is, and so do legalMoves and legalMovesTo, including their order.

For perft, the Descend sink holds the position and the number of plies left after the move. Each move it receives is played with PositionAccess::after and handed to perftRecursive at once. Playing a move in the middle of generation is safe, because after works on a copy and the position being generated from is const. The sink and perftRecursive refer to each other, so the function needs a declaration ahead of the struct. The stopping case at depth 1 still counts in bulk, and a Descend is made only when depth is at least 2, so the depth it passes on is never below 1.

The order of visits has no effect on a sum, but I keep queen, rook, bishop, knight for promotions so that the sinks stay easy to compare. Four moves per promotion square also match the factor of four in Count. Pawn moves arrive as a target set with a shift, and the origin is the target minus the shift, exactly as in Collect. With a shift of 16, target 28 gives origin 12, which is e2e4.

For legalDestinations, the Destinations sink keeps one origin square and one Bitboard. Calls that name an origin contribute their targets when it matches. Pawn sets name no origin, so I work the other way round: the pawn on the wanted square can only have reached that square plus the shift, and I take that bit if the set contains it. In the starting position, e2 is 12. The shift of 8 yields 20 and the shift of 16 yields 28, so the result is e3 and e4, the same as the present loop inserts.

That sum can leave the board. A piece on h8, square 63, with a shift of 8 gives 71, and a square on the first rank with a black shift gives a negative number. bit requires 0 to 63, since shifting by anything else is undefined, so isSquare has to guard the pawn case. The existing test for an invalid origin stays in legalDestinations and still returns an empty set.

A promotion square is now recorded by setting one bit, where today four moves insert the same square, so the rule that it counts once still holds. The result is still a SquareSet, which iterates in ascending order regardless of how it was filled. The tests on the starting position must keep passing: g1 keeps its knight squares, while e8 and e4 stay empty, because no target set pairs with either square as an origin. Two comments also need correcting, since the opening one says that perft stores moves and the one above Collect mentions only two uses.

A good test takes a position with more than 256 legal moves and checks that perft at depth 2 equals the sum of legalMoveCount over the positions after each legal move. The moves for that sum should be gathered through legalMovesTo for each square, because legalMoves would have the same cut. A second check can compare the destinations of each origin with the same gathered moves. The existing perft table probably covers castling, en passant and promotion at inner plies, and an additional legalDestinations case for a black pawn would exercise the negative shifts.

@@ -1,10 +1,11 @@
 /*
  * Generates legal moves directly, with no make-and-test pass: checks and pins are worked out first
  * and then limit where each piece may go. The generator is a template over the side to move and
- * over a sink, which either stores moves (Collect) or adds up their number (Count). The public
- * functions are thin wrappers that choose the sink. perft stores moves at the inner plies and only
- * counts them at the last one. Both sinks must treat each call alike, or counts and lists would
- * disagree.
+ * over a sink, which stores moves (Collect), gathers the squares one piece can reach
+ * (Destinations), adds up the number of moves (Count) or plays each one (Descend). The public
+ * functions are thin wrappers that choose the sink. perft plays moves as they come at the inner
+ * plies and only counts them at the last one. All sinks must treat each call alike, or their
+ * answers would disagree.
  */
 #include "chess/MoveGen.h"
 
@@ -27,7 +28,8 @@
     return rank1 << (8 * r);
 }
 
-// Moves are either collected or only counted; one generator serves both.
+// Stores moves in a list. A MoveList drops what is pushed past its capacity, so work that must not
+// miss a move, however many there are, uses one of the other sinks.
 struct Collect {
     MoveList& list;
     // Applied as moves are stored, so a narrowed list keeps the generator's order; the generating
@@ -63,6 +65,26 @@
             addPromotions(to - shift, bit(to));
         }
     }
+};
+
+// Gathers the destinations of the piece on `from`, which must be a square of the board.
+struct Destinations {
+    Square from;
+    Bitboard found = 0;
+
+    void add(Square s, Bitboard targets) {
+        if (s == from)
+            found |= targets;
+    }
+    void addPromotions(Square s, Bitboard targets) { add(s, targets); }
+    // A pawn on `from` can only have reached from + shift, which may lie off the board when some
+    // other piece stands there.
+    void addPawns(Bitboard targets, int shift) {
+        const Square to = from + shift;
+        if (isSquare(to))
+            found |= targets & bit(to);
+    }
+    void addPawnPromotions(Bitboard targets, int shift) { addPawns(targets, shift); }
 };
 
 // Hardware selects the popcount instruction when inlined into a function
@@ -80,6 +102,39 @@
     [[gnu::always_inline]] void addPromotions(Square, Bitboard targets) { n += 4 * bits(targets); }
     [[gnu::always_inline]] void addPawns(Bitboard targets, int) { n += bits(targets); }
     [[gnu::always_inline]] void addPawnPromotions(Bitboard targets, int) { n += 4 * bits(targets); }
+};
+
+std::uint64_t perftRecursive(const Position& p, int depth);
+
+// Plays each move as it is generated and adds up the leaves below it.
+struct Descend {
+    const Position& position;
+    int depth; // plies left after the move, at least 1
+    std::uint64_t nodes = 0;
+
+    void play(Move m) { nodes += perftRecursive(PositionAccess::after(position, m), depth); }
+    void add(Square from, Bitboard targets) {
+        for (; targets; targets &= targets - 1)
+            play(Move(from, std::countr_zero(targets)));
+    }
+    void addPromotions(Square from, Bitboard targets) {
+        for (; targets; targets &= targets - 1)
+            for (K kind : {K::queen, K::rook, K::bishop, K::knight})
+                play(Move(from, std::countr_zero(targets), kind));
+    }
+    // As in Collect, from = to - shift.
+    void addPawns(Bitboard targets, int shift) {
+        for (; targets; targets &= targets - 1) {
+            const Square to = std::countr_zero(targets);
+            play(Move(to - shift, to));
+        }
+    }
+    void addPawnPromotions(Bitboard targets, int shift) {
+        for (; targets; targets &= targets - 1) {
+            const Square to = std::countr_zero(targets);
+            addPromotions(to - shift, bit(to));
+        }
+    }
 };
 
 // Shifting by a negative amount is undefined, so Black's pawn moves turn into right shifts.
@@ -305,13 +360,9 @@
 std::uint64_t perftRecursive(const Position& p, int depth) {
     if (depth == 1)
         return countMoves(p);
-    MoveList list;
-    Collect collect{list};
-    collectMoves(p, collect);
-    std::uint64_t nodes = 0;
-    for (Move m : list)
-        nodes += perftRecursive(PositionAccess::after(p, m), depth - 1);
-    return nodes;
+    Descend descend{p, depth - 1};
+    generateAll(p, descend);
+    return descend.nodes;
 }
 
 } // namespace
@@ -343,13 +394,11 @@
 }
 
 SquareSet legalDestinations(const Position& position, Square from) {
-    SquareSet result;
     if (!isSquare(from))
-        return result;
-    for (Move m : legalMoves(position))
-        if (m.from == from)
-            result.insert(m.to);
-    return result;
+        return SquareSet();
+    Destinations destinations{from};
+    generateAll(position, destinations);
+    return SquareSet(destinations.found);
 }
 
 std::uint64_t perft(const Position& position, int depth) {
